In the command protocol fuzz target, a client's traffic carries every keyword exactly as the keyword table spells it. The driver promises to ignore letter case and to drop line feeds, even inside a keyword, but generated traffic never checks that such commands are counted. Let an input opt in to keywords in lower or mixed case and broken by line feeds. Traffic that does not ask for this stays as it is.

For a client's traffic, a byte below 0xC0 selects `commandprotocol::__keywords[b % 16u]`, and the keyword's text goes into `stream` unchanged while `sent` counts it. The protocol header says that buffer text is upper case with every line feed removed, so a client may send "get ver" or put a line feed in the middle of a keyword. Traffic never does either: line feeds only come from `kInert`, as tokens of their own between keywords. Raw bytes can contain such text, but they have no list of sent commands to compare with. If the normalising went wrong for lower case, the comparison with `sent` would therefore probably not show it.

The token byte already has room for the choice. `b % 16u` uses its low four bits, and the high four bits, which are 0 to 11 below 0xC0, only repeat the same keyword. I can let `b / 16u` pick the spelling: its remainder by 3 selects table case, lower case or alternating case, and its quotient by 3, from 0 to 3, is the number of characters between line feeds, with 0 meaning none. That gives twelve distinct spellings. A second random generator would also work, but then a mutation of one byte would no longer map to one visible change in one keyword.

I put this behind bit 1 of the flags byte instead of applying it to all traffic. Inputs with that bit clear then produce the same stream as today, and the fuzzer can switch between both forms by flipping one bit. Spelling 0 reproduces the table text, so a single call covers both settings. For raw bytes the bit means nothing, and the layout comment has to say that it concerns traffic.

Take the token byte 0x13, which is position 3, "GET VER". Today it appends "GET VER", and so does 0xB3. With bit 1 set, 0x13 has spelling 1 and appends "get ver". 0xB3 has spelling 11, which is alternating case with a line feed after every third character: "GeT", a line feed, " Ve", a line feed, "R". In all these cases `sent[3]` goes up by one, because the driver must take each of them as the same command. With bit 1 clear, both bytes still append "GET VER".

The existing checks need no loosening. After normalising, the respelled stream is the same text as the plain one, so the one-read run must still count exactly what was sent. The split run becomes more demanding, since a read can now end next to a line feed inside a keyword, or consist of that line feed alone. Only 'A' to 'Z' are lowered, so the spaces in keywords stay. Useful seed inputs would have flags 3, token bytes covering the twelve spellings, and both a zero and a small nonzero cut byte.

@@ -9,6 +9,9 @@
 //            0xC0 the keyword of table position (byte mod 16), else one
 //            character that is part of no keyword (digits, signs, carriage
 //            return, tab, line feed); otherwise the rest is raw bytes
+//            bit 1: a client's traffic spells its keywords loosely, in
+//            lower or mixed case and with line feeds inside, as (byte / 16)
+//            picks for each (see respell); no effect on raw bytes
 //   then     the stream
 //
 // Checked: a pass's commands come in table order and leave at most
@@ -64,6 +67,30 @@
 
 char const kInert[] = "0123456789#$%&*+-./:;<=>?@[]^_{|}~\r\t\n";
 
+// A keyword in one of the spellings that the driver must take as the same
+// keyword. `spelling` mod 3 picks the letters' case: 0 as in the table,
+// 1 lower, 2 alternating. `spelling` / 3 is the number of characters after
+// which a line feed comes each time, 0 for no line feeds.
+std::string respell(QLatin1String keyword, unsigned spelling)
+{
+    unsigned const letters = spelling % 3;
+    unsigned const run = spelling / 3;
+    unsigned const length = unsigned(keyword.size());
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) {
+        char c = keyword.data()[i];
+        bool const lower = letters == 1 || (letters == 2 && i % 2 != 0);
+        if (lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        text += c;
+        if (run != 0 && (i + 1) % run == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -80,7 +107,8 @@
             auto const b = static_cast<unsigned char>(c);
             if (b < 0xC0) {
                 auto const& keyword = commandprotocol::__keywords[b % 16u];
-                stream.append(keyword.text.data(), std::size_t(keyword.text.size()));
+                bool const loose = (input.flags & 2) != 0;
+                stream += respell(keyword.text, loose ? b / 16u : 0u);
                 ++sent[b % 16u];
             } else {
                 stream += kInert[b % (sizeof kInert - 1)];
